The Animator tests leave several behaviours that its header promises without a check. Nothing looks up states that share a name across layers, stacks a third layer, gives a state its own speed, slows time instead of stopping it, deactivates the object, clones it, or drives the vertical position and red, green or blue. Restoring is tried only from default values, and the restart test never confirms that its layers had moved. Please cover these cases, keeping every existing check, so that a regression in them fails a test instead of showing up as a wrong pose on screen.

The header for Animator makes promises about layers, speed, time and restored values, and I want the tests to hold it to more of them. The places where the present tests stop short are specific, so I start from those and extend the existing tests where the setup is already right. Where a behaviour needs its own setup, I write a new test. No check that exists today is dropped or loosened.

The weakest spot is the restart test. It runs half a second, restarts both layers with CURRENT_STATE and expects a normalised time of 0 on each. The comment says the zeros come from the restart, but nothing proves it. If layer 1 never advanced at all, its normalised time would be 0 before the restart and 0 after it, and the test would still pass.

I therefore check the times before the restart. Half a second holds the entry frame and then advances for roughly 29 frames, so the base state is near 0.48 and must exceed 0.4. The frame count that RunSeconds picks may differ by one, so I avoid an exact figure there. The upper state is 2 s long and the base state 1 s, so its normalised time must be half the base's, whatever the count is. A stuck upper layer now fails on that comparison. I also read the x scale after the restart, because the present test looks only at the pose of layer 0.

Name lookup across layers needs a separate test. The header says that layer -1 picks the first layer holding the state, and this matters only when two layers share a name. I put "Shared" on both layers with different properties. Playing it without a layer must change layer 0 and leave "Pulse" on layer 1, while playing it with layer 1 must do the reverse. The same setup lets me check HasState with and without a layer, as well as layerCount and the default weight.

The same test covers a state that exists, but on another layer. Asking layer 0 for "Pulse" should log and change nothing. I expect the wording that the first test already uses for "Missing", with only the state name different. For CrossFade with an unknown name I check just the outcome, meaning no transition and the same current state, because I would only be assuming that it logs the identical line.

For layer weights, the present test mixes one upper layer: 50 from the base and 300 from "Hold" at weight 0.5 give 175. Two layers cannot show what a third one is mixed over. With a third layer holding 100 at weight 0.5, stacking in order gives 175 * 0.5 + 100 * 0.5 = 137.5, whereas mixing it over the base alone would give 75. The expected value tells the two apart. I also give layer 0 a weight of 0.25 before the final check of 50, since the header says the bottom layer always applies fully.

Restoring is a similar story. A button starts at position 0 with rotation 0, so a restore that wrote 0 would look the same as one that wrote the remembered value. In a new cross-fade test I place the button at (40, 7), slide it to 50, and fade to a state that only turns it. Once the fade is over, x must be 40 and y must still be 7. I check that result after the fade has finished, because the header does not say how a property driven only by the outgoing state looks during the blend.

The timing there follows the rule of the existing cross-fade test. The fade takes 0.25 s, which is 15 frames after the entry frame, and I run 20 in total so that float accumulation cannot decide the result.

Next are the properties themselves. AnimatedProperty has eleven values, and a mistake such as writing green into blue would survive a suite that never reads either channel. A table with one row per property, each with a small function that reads it back, is the shortest way to cover the enum. Each row plays a constant clip, checks the value, returns to an empty clip and checks that the earlier value is back.

I considered putting all eleven states on one Animator and decided against it. LocalPositionX and AnchoredPositionX describe the same placement, and the header says a property no current state animates returns to its bound value. On a shared Animator, restoring one could overwrite the other, and the result would depend on the order in which targets are applied. A fresh object per row avoids this. The objects start at (12, 34) with every colour channel at 0.5, so those restores are not to default values either.

Speed has a gap of its own. The state in the existing test has a speed of 1, so its factor is invisible. I use a state with speed 2 on a 1 s clip: 15 frames after entry are 0.25 s, which gives 0.5. Halving the Animator's speed mid-play then adds 0.25 over the next 15 frames, so the time reads 0.75. This also shows that a change of speed applies from then on and does not rescale what has already played. The reported speed goes from 2 to 1, while length stays 1 because it is defined at speed 1.

For time, the present test stops the world with a timeScale of 0 and then switches to unscaled time, ending at 31 * DT. An implementation that only tested for zero would pass it. Continuing on scaled time at 0.5 for 30 frames adds 15 * DT, so the total must be 46 * DT. A separate test deactivates the button for 30 frames and expects the clip to wait at 6 * DT, then to reach 7 * DT on the first frame after reactivation.

Cloning deserves a test because an Animator holds Ref handles to the objects it drives, and those have to point into the clone. I run one frame first so that the original is probably bound, then clone it and play "Shake" on the copy at 0.125 of its 0.4 s. That is 0.05 s, so the copy's rotation is 5 and its icon's alpha is 0.9. The original must keep rotation 0, alpha 1 and its "Normal" state. If a handle still pointed at the original, one of these values would be wrong.

Several of these cases need a constant clip, and the cross-fade test already builds one by hand with keys at 0 and 1. I turn that into a fixture builder named Hold and use it there with the same keys and the same 200. The single-key clip in the layer weight test stays as it is, because its only key is at time 0 and so its length is 0, which is a different case worth keeping. The remaining support is small: a reader for the x scale, and direct includes of string and vector, which the tests use by name.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/runner.h"
@@ -58,7 +60,14 @@
         clip.Add("", p, AnimationCurve::Make({{0, 0}, {length, 100}}));
         return clip;
     }
+    // The property reads as `value` all through a clip of one second.
+    static AnimationClip Hold(AnimatedProperty p, float value) {
+        AnimationClip clip;
+        clip.Add("", p, AnimationCurve::Make({{0, value}, {1, value}}));
+        return clip;
+    }
     float Rotation() const { return button.transform().localRotation(); }
+    float ScaleX() const { return button.transform().localScale().x; }
     float X() const { return button.transform().anchoredPosition().x; }
 };
 
@@ -119,9 +128,7 @@
 
 TEST_F(AnimatorTest, CrossFadeZeroJumpsAndLongerOnesBlend) {
     anim.AddState("A", Ramp(1, true));
-    AnimationClip high;
-    high.Add("", AnimatedProperty::AnchoredPositionX, AnimationCurve::Make({{0, 200}, {1, 200}}));
-    anim.AddState("B", high);
+    anim.AddState("B", Hold(AnimatedProperty::AnchoredPositionX, 200));
     // A fade of zero length behaves like Play: no transition is reported and the target's value is
     // there before any frame runs.
     anim.CrossFade("B", 0);
@@ -143,10 +150,30 @@
     EXPECT_EQ(X(), 200);
 }
 
+// The button starts away from 0, so a restore that merely wrote 0 would show.
+TEST_F(AnimatorTest, AFinishedCrossFadeRestoresWhatOnlyTheOldStateAnimated) {
+    button.transform().SetAnchoredPosition({40, 7});
+    anim.AddState("Slide", Ramp(1, true));
+    anim.AddState("Turn", Hold(AnimatedProperty::LocalRotation, 90));
+    anim.Play("Slide", 0, 0.5f);
+    EXPECT_NEAR(X(), 50, 1e-3);
+    anim.CrossFade("Turn", 0.25f);
+    EXPECT_TRUE(anim.IsInTransition(0));
+    runner.RunFrames(20);  // the entry frame, 15 frames of blend and a few to spare
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(X(), 40);
+    EXPECT_EQ(button.transform().anchoredPosition().y, 7);
+    EXPECT_NEAR(Rotation(), 90, 0.01);
+}
+
 TEST_F(AnimatorTest, RestartingTheCurrentStateOnEveryLayer) {
     anim.AddState("Base", Ramp(1, true));
     anim.AddState("Pulse", Ramp(2, true, AnimatedProperty::LocalScaleX), 1);
     runner.RunSeconds(0.5);
+    // Both layers have played the same seconds, and Pulse is twice as long as Base.
+    const float played = anim.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    EXPECT_GT(played, 0.4f);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(1).normalizedTime, played / 2, 1e-4);
     // CURRENT_STATE with layer -1 restarts each layer in the state it is in, from normalised time
     // 0. Both layers have run half a second by now, so the zeros below come from the restart.
     anim.CrossFade(Animator::CURRENT_STATE, 0, -1, 0);
@@ -154,6 +181,41 @@
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
     EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(1).name, "Pulse");
     EXPECT_EQ(X(), 0);
+    EXPECT_EQ(ScaleX(), 0);
+}
+
+// "Shared" exists on both layers and drives a different property on each, so the pose tells which
+// of the two was played.
+TEST_F(AnimatorTest, FindsStatesByLayer) {
+    EXPECT_EQ(anim.layerCount(), 0);
+    anim.AddState("Base", Ramp(1, true));
+    anim.AddState("Shared", Hold(AnimatedProperty::AnchoredPositionX, 10));
+    anim.AddState("Pulse", Ramp(2, true, AnimatedProperty::LocalScaleX), 1);
+    anim.AddState("Shared", Hold(AnimatedProperty::LocalScaleX, 3), 1);
+    EXPECT_EQ(anim.layerCount(), 2);
+    EXPECT_EQ(anim.GetLayerWeight(1), 1);
+    EXPECT_TRUE(anim.HasState("Pulse"));
+    EXPECT_TRUE(anim.HasState("Pulse", 1));
+    EXPECT_FALSE(anim.HasState("Pulse", 0));
+    EXPECT_FALSE(anim.HasState("Missing"));
+
+    const auto current = [this](int layer) { return anim.GetCurrentAnimatorStateInfo(layer).name; };
+    anim.Play("Shared");  // no layer given: the first one that holds it
+    EXPECT_EQ(current(0), "Shared");
+    EXPECT_EQ(current(1), "Pulse");
+    EXPECT_NEAR(X(), 10, 1e-3);
+    anim.Play("Base");
+    anim.Play("Shared", 1);
+    EXPECT_EQ(current(0), "Base");
+    EXPECT_EQ(current(1), "Shared");
+    EXPECT_NEAR(ScaleX(), 3, 1e-3);
+
+    // A state of another layer is as unknown to layer 0 as one that does not exist.
+    anim.Play("Pulse", 0);
+    EXPECT_TRUE(runner.log().Contains("Animator on HintBtn: no state \"Pulse\" on layer 0"));
+    anim.CrossFade("Missing", 0.5f, 0);
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(current(0), "Base");
 }
 
 TEST_F(AnimatorTest, SpeedParameterAndAnimatorSpeedScaleTime) {
@@ -184,6 +246,23 @@
     EXPECT_EQ(anim.GetFloat("Sped"), 0);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    AnimatorState fast{"Fast", Ramp(1, true), 2, ""};
+    anim.AddState(fast);
+    anim.Play("Fast");
+    runner.RunFrames(16);  // the entry frame, then a quarter second at double speed
+    AnimatorStateInfo info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(info.speed, 2);
+    EXPECT_FLOAT_EQ(info.length, 1);  // one pass at speed 1, whatever the state's speed
+    // A new speed counts from now on: another quarter second at 2 x 0.5 adds 0.25.
+    anim.SetSpeed(0.5f);
+    runner.RunFrames(15);
+    info = anim.GetCurrentAnimatorStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(info.speed, 1);
+}
+
 TEST_F(AnimatorTest, ScaledTimeFreezesUnlessUnscaled) {
     anim.AddState("Loop", Ramp(1, true));
     runner.Frame();  // the first state starts held at 0
@@ -196,6 +275,25 @@
     // Unscaled time resumes from where the clip stood: one frame from before the freeze plus these
     // 30, with nothing made up for the frozen ones.
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 31 * DT, 1e-4);
+    // Back on scaled time at half speed, 30 frames count as 15.
+    anim.unscaledTime = false;
+    world.time().timeScale = 0.5f;
+    runner.RunFrames(30);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 46 * DT, 1e-4);
+}
+
+TEST_F(AnimatorTest, KeepsItsStateWhileInactive) {
+    anim.AddState("Normal", AnimationClip{});
+    anim.AddState("Loop", Ramp(1, true));
+    anim.Play("Loop");
+    runner.RunFrames(7);
+    button.SetActive(false);
+    runner.RunFrames(30);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, "Loop");
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 6 * DT, 1e-4);
+    button.SetActive(true);
+    runner.Frame();  // goes on from there, without a new entry frame
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 7 * DT, 1e-4);
 }
 
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
@@ -207,9 +305,71 @@
     anim.Play("Base", 0, 0.5f);
     // The upper layer is mixed over the base by its weight: 50 * 0.5 + 300 * 0.5 = 175.
     EXPECT_NEAR(X(), (50 + 300) / 2.0f, 1e-3);
+    // A third layer is mixed over that result, not over the base alone: 175 * 0.5 + 100 * 0.5.
+    anim.AddState("Top", Hold(AnimatedProperty::AnchoredPositionX, 100), 2);
+    anim.SetLayerWeight(2, 0.5f);
+    anim.Play("Base", 0, 0.5f);
+    EXPECT_NEAR(X(), 137.5f, 1e-3);
+    anim.SetLayerWeight(2, 0);
+    // The bottom layer always applies fully, whatever weight it is given.
+    anim.SetLayerWeight(0, 0.25f);
     anim.SetLayerWeight(1, 0);
     anim.Play("Base", 0, 0.5f);
     EXPECT_NEAR(X(), 50, 1e-3);
+}
+
+// Each property gets an object of its own: the local and the anchored position describe the same
+// placement, so on one Animator restoring the one could undo the other.
+TEST_F(AnimatorTest, DrivesAndRestoresEveryProperty) {
+    using P = AnimatedProperty;
+    using Subject = const GameObject&;
+    struct Case {
+        P property;
+        float value;
+        float (*read)(Subject);
+    };
+    const Case cases[] = {
+        {P::LocalPositionX, 30, [](Subject s) { return s.transform().localPosition().x; }},
+        {P::LocalPositionY, 30, [](Subject s) { return s.transform().localPosition().y; }},
+        {P::AnchoredPositionX, 30, [](Subject s) { return s.transform().anchoredPosition().x; }},
+        {P::AnchoredPositionY, 30, [](Subject s) { return s.transform().anchoredPosition().y; }},
+        {P::LocalRotation, 30, [](Subject s) { return s.transform().localRotation(); }},
+        {P::LocalScaleX, 3, [](Subject s) { return s.transform().localScale().x; }},
+        {P::LocalScaleY, 3, [](Subject s) { return s.transform().localScale().y; }},
+        {P::ColorR, 0.25f, [](Subject s) { return s.GetComponent<Image>()->color().r; }},
+        {P::ColorG, 0.25f, [](Subject s) { return s.GetComponent<Image>()->color().g; }},
+        {P::ColorB, 0.25f, [](Subject s) { return s.GetComponent<Image>()->color().b; }},
+        {P::ColorAlpha, 0.25f, [](Subject s) { return s.GetComponent<Image>()->color().a; }},
+    };
+    for (const Case& c : cases) {
+        GameObject& subject = world.CreateObject("Subject");
+        subject.transform().SetAnchoredPosition({12, 34});
+        subject.AddComponent<Image>().SetColor({0.5f, 0.5f, 0.5f, 0.5f});
+        Animator& animator = subject.AddComponent<Animator>();
+        animator.AddState("Rest", AnimationClip{});
+        animator.AddState("Drive", Hold(c.property, c.value));
+        const float before = c.read(subject);
+        animator.Play("Drive");
+        EXPECT_NEAR(c.read(subject), c.value, 1e-3) << "property " << int(c.property);
+        animator.Play("Rest");
+        EXPECT_NEAR(c.read(subject), before, 1e-3) << "property " << int(c.property);
+    }
+}
+
+TEST_F(AnimatorTest, ACloneAnimatesItsOwnObjects) {
+    anim.AddState("Normal", AnimationClip{});
+    anim.AddState("Shake", Shake());
+    runner.Frame();
+    Animator& copy = world.Instantiate(anim);
+    copy.Play("Shake", 0, 0.125f);  // 0.05 s into the clip
+    EXPECT_NEAR(copy.gameObject().transform().localRotation(), 5, 0.01);
+    const GameObject* copiedIcon = copy.gameObject().Find("Icon");
+    ASSERT_NE(copiedIcon, nullptr);
+    EXPECT_NEAR(copiedIcon->GetComponent<Image>()->color().a, 0.9f, 0.01);
+    // The original neither moves nor changes its state.
+    EXPECT_EQ(Rotation(), 0);
+    EXPECT_EQ(iconImage.color().a, 1);
+    EXPECT_EQ(anim.GetCurrentAnimatorStateInfo(0).name, "Normal");
 }
 
 // Offsets each child face's current state, as the face group does when the scene starts.
